The accuracy tests for the extended-precision routines can lose a NaN. If a routine returns NaN at one sampled argument, the measured error is NaN. The next ordinary sample overwrites it, or a comparison between two sweeps discards it, so the test passes on the remaining samples. The loop over subnormal results of `extExp` has the same weakness.

A NaN error should count as worse than any number, stay the recorded worst together with its first argument, and fail the bound check. Tests should pin this down. How ordinary errors are ranked, and the bounds, should stay as they are.

The accuracy tests reduce many samples to one worst error and compare that error with a bound. A NaN result where the exact value is a number is the most serious failure such a test can meet, and the error measured for it is NaN as well. The comment in `Worst::take` says that a NaN error is the worst, so the intent is already stated. The condition beside that comment keeps the promise only at the moment the NaN arrives.

The condition is `!(u <= ulps)`. When `u` is NaN the comparison is false, the negation is true, and the NaN is stored. On the next sample `ulps` is the NaN, so `u <= ulps` is false for whatever `u` follows, and the negation is true again. The ordinary error then replaces the NaN. A NaN therefore survives only if it belongs to the last sample, or if only other NaNs follow it.

Take the errors 0.3, NaN and 0.4 for the square root, whose bound is 0.51. Under the present lines `ulps` goes from 0.3 to NaN and then to 0.4, and `EXPECT_LE` accepts 0.4. With the new rule the second step stores NaN, the third leaves it alone, and `EXPECT_LE` fails because NaN is not less than or equal to 0.51. The failure message then names the argument that produced the NaN.

`keepWorse` has the same condition between two sweeps, so it has the same fault. If the sweep already held in `w` ended in NaN, the next sweep overwrites it with its own ordinary maximum. Repairing `take` alone would carry a NaN to the end of one sweep and then lose it here, so both have to follow one rule.

Three tests merge sweeps by hand with a plain greater-than: `near` in the square root test, `edge` in the exponential test and `middle` in the hyperbolic test. These fail in the opposite direction. If `near.ulps` is NaN, `near.ulps > w.ulps` is false and the whole sweep is discarded, even though it found the worst possible result. I want these to go through `keepWorse`, which does this job already, rather than correct three separate comparisons. The ranges, sample counts and seeds passed to `sweep` stay the same, so the same points are measured.

The loop over subnormal results of `extExp` has a fourth variant: `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a less-than comparison with NaN is never true. With `worst` at 0.9 and a NaN error, it returns 0.9, so a NaN never enters `worst` at all. Using a `Worst` there gives the loop the same rule, and it also records the argument, which the failure message can then print. The recorded number is in units of the smallest subnormal in that loop, so I keep the limit of `0.5 + orv::kExtExpBound` exactly as it is.

The rule belongs in one small predicate, `isWorse(u, worst)`. It returns false when the recorded worst is already NaN, and otherwise `!(u <= worst)`. For two ordinary numbers this is the present condition of `take` and `keepWorse`, so the ranking does not change, and on a tie the earlier argument is still the one kept. If several NaNs occur, the first stays, which gives a stable argument to start debugging from.

I considered turning a NaN into an infinite error inside `take`, because the existing comparisons would then work unmodified. That would mix two different failures: an infinite error can come from a result that overflowed, while a NaN points to an invalid operation. Keeping the NaN lets the report print what actually happened. It also means that a NaN arriving after an infinite error replaces it, which fits the statement that NaN is worse than any number.

The two-argument arctangent test needs attention as well, because it keeps the second coordinate of the worst point outside `Worst`. It repeats the condition of `take` to decide when to set `worstX`. If only `take` changed, a later sample would move `worstX` while `w.at` stayed at the NaN, and the message would pair a y with an x from another point. Using `isWorse` on the line before `take` keeps the two coordinates together.

None of this needs a change in the routines, and the tests become stricter only in the NaN case. The sweeps should keep passing as long as the routines return no NaN inside their sampled domains. That is probably so today, but the weakness means that a passing run does not prove it. If a sweep does fail afterwards, that is a real finding about the routine and not a reason to relax the rule.

Tests for the accumulation itself have to place the NaN at every position, because a NaN in the last place already survives `take` today and would prove nothing. I insert it before, between and after the errors 0.25, infinity and 0.5, and check both the NaN and its argument. I also merge a NaN sweep with an ordinary one in both orders, and check that the first of two NaNs stays. A check on ordinary errors alone confirms that the largest is kept, and that a tie keeps the first argument.

One test should also cover the path from a routine to its bound. A wrapper around `orv::extSqrt` that returns a quiet NaN at 3 alone is enough: I pass 3 first, in the middle and last among ordinary arguments to `sweepPoints`. The worst error must be NaN, `at` must be 3, and the comparison with `orv::kExtSqrtBound` must be false. With 3 anywhere but last, the present lines would report only the error of an ordinary argument.

@@ -92,11 +92,19 @@
     std::mt19937_64 rng_;
 };
 
+// Whether the error u is worse than the worst so far.  A NaN error (a NaN
+// result where the exact one is a number) is worse than any number, and once
+// recorded it stays: no bound admits it.
+bool isWorse(double u, double worst) {
+    if (std::isnan(worst)) return false;
+    return !(u <= worst);
+}
+
 struct Worst {
     double ulps = 0;
     Extended at = 0;
     void take(double u, Extended x) {
-        if (!(u <= ulps)) ulps = u, at = x;  // a NaN error is the worst
+        if (isWorse(u, ulps)) ulps = u, at = x;
     }
 };
 
@@ -143,7 +151,7 @@
     return v;
 }
 void keepWorse(Worst& w, const Worst& other) {
-    if (!(other.ulps <= w.ulps)) w = other;
+    if (isWorse(other.ulps, w.ulps)) w = other;
 }
 
 // Bit patterns of the results at special arguments.
@@ -162,6 +170,51 @@
 }
 const Extended kSignallingNan = extendedFromBits(kLeadBit | 0x1234, 0x7FFF);
 const Extended kQuietNan = extendedFromBits(kLeadBit | kQuietBit | 0x5678, 0xFFFF);
+
+// ---- The worst error ------------------------------------------------------------
+
+// extSqrt with a hole: a NaN at one argument of its domain.
+constexpr Extended kHole = 3.0L;
+void sqrtWithHole(Extended* r, const Extended* x) {
+    if (*x == kHole)
+        *r = kQuietNan;
+    else
+        orv::extSqrt(r, x);
+}
+
+TEST_F(ExtendedTest, NanErrorStaysTheWorst) {
+    constexpr double kNanError = std::numeric_limits<double>::quiet_NaN();
+    // At any place among other errors, an infinite one included.
+    const std::vector<double> others = {0.25, std::numeric_limits<double>::infinity(), 0.5};
+    for (size_t place = 0; place <= others.size(); ++place) {
+        std::vector<double> errors = others;
+        errors.insert(errors.begin() + place, kNanError);
+        Worst w;
+        for (size_t i = 0; i < errors.size(); ++i) w.take(errors[i], Extended(i));
+        EXPECT_TRUE(std::isnan(w.ulps)) << place;
+        EXPECT_TRUE(w.at == Extended(place)) << place;
+    }
+    // Between two sweeps, in either order; of two NaNs the first stays.
+    Worst hole, number;
+    hole.take(kNanError, 3.0L);
+    hole.take(kNanError, 4.0L);
+    number.take(0.5, 7.0L);
+    number.take(0.5, 8.0L);
+    number.take(0.25, 9.0L);
+    EXPECT_TRUE(number.ulps == 0.5 && number.at == 7.0L);
+    Worst before = hole, after = number;
+    keepWorse(before, number);
+    keepWorse(after, hole);
+    for (const Worst& w : {before, after}) EXPECT_TRUE(std::isnan(w.ulps) && w.at == 3.0L);
+    // From a routine to its bound.
+    for (const std::vector<Extended>& points : {std::vector<Extended>{kHole, 2.0L, 5.0L},
+                                                std::vector<Extended>{2.0L, kHole, 5.0L},
+                                                std::vector<Extended>{2.0L, 5.0L, kHole}}) {
+        const Worst w = sweepPoints(sqrtWithHole, mpfr_sqrt, points);
+        EXPECT_TRUE(std::isnan(w.ulps) && w.at == kHole);
+        EXPECT_FALSE(w.ulps <= orv::kExtSqrtBound);
+    }
+}
 
 // ---- extAbs -------------------------------------------------------------------
 
@@ -189,8 +242,7 @@
     // The whole range, subnormal extended values included, and the
     // binades around 1 where the seed cells are tested densely.
     Worst w = sweep(orv::extSqrt, mpfr_sqrt, 0x1p-16445L, 0x1p16383L, false, 100000, 11);
-    const Worst near = sweep(orv::extSqrt, mpfr_sqrt, 1.0L, 4.0L, false, 100000, 12);
-    if (near.ulps > w.ulps) w = near;
+    keepWorse(w, sweep(orv::extSqrt, mpfr_sqrt, 1.0L, 4.0L, false, 100000, 12));
     report("extSqrt", w);
     EXPECT_LE(w.ulps, orv::kExtSqrtBound) << "at " << double(w.at);
     // Squares of integers come out exact.
@@ -230,9 +282,8 @@
 
 TEST_F(ExtendedTest, ExpAgainstMpfr) {
     Worst w = sweep(orv::extExp, mpfr_exp, 0x1p-70L, 11355.0L, true, 100000, 21);
-    for (const Worst& edge : {sweep(orv::extExp, mpfr_exp, 11000.0L, 11355.0L, true, 20000, 22),
-                              sweep(orv::extExp, mpfr_exp, 11355.0L, kExpMax, false, 5000, 24)})
-        if (edge.ulps > w.ulps) w = edge;
+    keepWorse(w, sweep(orv::extExp, mpfr_exp, 11000.0L, 11355.0L, true, 20000, 22));
+    keepWorse(w, sweep(orv::extExp, mpfr_exp, 11355.0L, kExpMax, false, 5000, 24));
     report("extExp", w);
     EXPECT_LE(w.ulps, orv::kExtExpBound) << "at " << double(w.at);
 }
@@ -253,7 +304,7 @@
     // smallest subnormal, half a unit and that first error.
     Sampler s(23);
     Mp x, exact, got;
-    double worst = 0;
+    Worst w;  // in those units
     for (int i = 0; i < 2000; ++i) {
         const Extended a = -s.uniform(11355.2L, 11399.0L);
         mpfr_set_ld(x, a, MPFR_RNDN);
@@ -261,9 +312,9 @@
         mpfr_mul_2si(exact, exact, 16445, MPFR_RNDN);
         mpfr_set_ld(got, call(orv::extExp, a) * 0x1p16000L * 0x1p445L, MPFR_RNDN);  // exact: an integer
         mpfr_sub(got, got, exact, MPFR_RNDN);
-        worst = std::max(worst, std::fabs(mpfr_get_d(got, MPFR_RNDN)));
-    }
-    EXPECT_LE(worst, 0.5 + orv::kExtExpBound);
+        w.take(std::fabs(mpfr_get_d(got, MPFR_RNDN)), a);
+    }
+    EXPECT_LE(w.ulps, 0.5 + orv::kExtExpBound) << "at " << double(w.at);
 }
 
 TEST_F(ExtendedTest, HyperbolicAgainstMpfr) {
@@ -281,8 +332,7 @@
         // Every branch: the short series, the Taylor series, the two
         // exponentials, one exponential, and the ends of the range.
         Worst w = sweep(c.f, c.ref, 0x1p-80L, 11356.0L, true, 60000, 31);
-        const Worst middle = sweep(c.f, c.ref, 0.25L, 30.0L, true, 60000, 32);
-        if (middle.ulps > w.ulps) w = middle;
+        keepWorse(w, sweep(c.f, c.ref, 0.25L, 30.0L, true, 60000, 32));
         report(c.name, w);
         EXPECT_LE(w.ulps, c.bound) << c.name << " at " << double(w.at);
     }
@@ -510,7 +560,7 @@
         mpfr_set_ld(x, b, MPFR_RNDN);
         mpfr_atan2(exact, y, x, MPFR_RNDN);
         const double u = ulpsOff(r, exact);
-        if (!(u <= w.ulps)) worstX = b;
+        if (isWorse(u, w.ulps)) worstX = b;  // as take() decides for y
         w.take(u, a);
     }
     report("extAtan2", w);
